The two texture tests that save a model and read it back dereference the material "a" and its texture list unchecked. If either is lost, the test probably crashes instead of reporting what is missing. The colon file-name test also does not say whether a failing case had a package. Failures should state both clearly.

Both tests reach the texture asset through `FindMaterialById("a")->Textures()` and then index the result with `[0]`. `FindMaterialById` returns null for an id the model does not hold, and `Textures()` is null on a material that has none. So the regression these tests exist to catch, a save that loses something, can end in a null dereference. That probably kills the test binary, and with it the results of the tests that follow. Only the last step, a missing or unsuitable asset, is handled today.

In the colon file-name test, `EXPECT_EQ(twice, once)` does not cover this. Suppose the first save drops "Textures" for the name "a:b.png". The model read back then has no textures either, so both texts agree and the check passes, and the next statement dereferences null. With the new lines, the assertion on `material->Textures()` fails and prints `once`, which is the saved text that lacks the key. The loop also runs the same name first without a package and then, for some names, with one. A `SCOPED_TRACE` inside that loop tells the two runs apart. I stream `once` into the asset assertion as well, because the saved text is the evidence needed there too.

In the image-name test, the lambda `originalOf` already returns "(no asset)" as a readable stand-in, so I extend that convention with "(no material)" and "(no textures)". An `ASSERT_NE` inside the lambda would not work, because a fatal gtest assertion returns void and the lambda returns a string. With the stand-in, a lost material makes the caller's comparison show "(no material)" against an expected name such as "/models/wood.png", and the test goes on to its other cases. The lambda now returns string literals as well as `OriginalFilename`, so it needs an explicit `std::string` return type.

I check the texture list for null but not for being empty, since the list probably only comes into being when a texture is added. No expectation changes: a model that keeps its material and texture gives the same `OriginalFilename` and `Filename` comparisons as before. The new assertions hold wherever the present dereferences are valid, so no separate test is needed for them.

@@ -222,6 +222,7 @@
         if (!sys::ExtractFileExt(sys::URLDecode(name)).empty())
             packages.push_back(manager.AddEmptyPackage("pkg"));
         for (TVelmoraAssetsPackage *package : packages) {
+            SCOPED_TRACE(package ? "with a package" : "without a package");
             TModelDef model(nullptr, package);
             model.FromJSON(*Parse(json));
             const std::string once = model.ToJSON()->Values("Materials")->ToJSON();
@@ -229,9 +230,13 @@
             back.FromJSON(*Parse(R"({"Materials":)" + once + "}"));
             const std::string twice = back.ToJSON()->Values("Materials")->ToJSON();
             EXPECT_EQ(twice, once);
-            const auto *texture = dynamic_cast<const TVelmoraTextureAsset *>(
-                (*back.FindMaterialById("a")->Textures())[0]->AssetRef());
-            ASSERT_NE(texture, nullptr);
+            // Both texts agree when the first save already lost something: say what, with the saved text.
+            auto *material = back.FindMaterialById("a");
+            ASSERT_NE(material, nullptr) << once;
+            ASSERT_NE(material->Textures(), nullptr) << once;
+            const auto *texture =
+                dynamic_cast<const TVelmoraTextureAsset *>((*material->Textures())[0]->AssetRef());
+            ASSERT_NE(texture, nullptr) << once;
             EXPECT_EQ(texture->Filename, sys::URLDecode(name));
         }
     }
@@ -260,9 +265,15 @@
         {"wood.png", "/models/sub/wood.png", "/models/sub/wood.png"},
         {"..", "", "@.."},
     };
-    auto originalOf = [](TModelDef &model) {
-        const auto *texture = dynamic_cast<const TVelmoraTextureAsset *>(
-            (*model.FindMaterialById("a")->Textures())[0]->AssetRef());
+    // What is missing is named in place of the image, so that a failed comparison shows it.
+    auto originalOf = [](TModelDef &model) -> std::string {
+        auto *material = model.FindMaterialById("a");
+        if (!material)
+            return "(no material)";
+        if (!material->Textures())
+            return "(no textures)";
+        const auto *texture =
+            dynamic_cast<const TVelmoraTextureAsset *>((*material->Textures())[0]->AssetRef());
         return texture ? texture->OriginalFilename : std::string("(no asset)");
     };
     for (const std::string folder : {"/models/", "?models/", "models/"})
